The message loop tests never attach a window listener, so they do not check what a listener is told while the loop runs. The scripted window always reports 640x480, creating it announces no context, and frames are only counted. Cover a listener's whole life on the window, added before or after the window is created. It should get GL set-up, a size before its first render, a new size only once the window has changed, a render before each buffer swap, and GL release before the context goes. A scene depends on this order. Existing checks stay.

The scripted window lets RunMessageLoop run without a window system, but it only imitates the part of a window that matters for pacing. Create sets open and returns it, DrawableSize always answers 640 by 480, and PresentFrame increments presented. A test can therefore tell how many frames were shown, but it cannot tell what a listener was told around them.

That matters because WindowBase owns an ordering contract as well as a loop contract. It promises InitialiseGL, then Resize with the client size before the first Render, and finally ReleaseGL with the context still current. It also promises Resize again when the client size has changed, and the buffer swap after Render. A scene that builds textures in InitialiseGL and sets its projection in Resize draws wrongly if any of these steps moves.

The first gap is in Create. A platform window calls ContextReady once its context exists, or so the protected interface of WindowBase implies, and that is where InitialiseGL and the first Resize come from. The scripted Create skips this step, so a listener added before it would probably never receive InitialiseGL. I make Create set open first and then call ContextReady with the client size. MakeContextCurrent returns open, so the context counts as current by the time the listeners hear of it.

The second gap is the fixed size. The script is a std::vector<bool>, one drawable flag per pass, so no pass can have another size. I replace the flag with a small Pass holding the flag, a width and a height. Its constructor accepts a plain bool and defaults the size to 640 by 480. The existing script {true, false, true, true} therefore still compiles and still means what it means today, and the empty script used by the frame rate test does too.

A separate setter for a list of sizes would also work, but then two lists would have to stay in step, and a size missing for one pass would need a rule of its own. With one entry per pass, the script reads as a single timeline. It also makes the interesting case easy to write: a window that changes size during a pass in which it cannot be drawn.

PumpEvents is the right place to take over the size, since in a real window the size change arrives with the window system's events. It copies the pass's width and height into clientWidth and clientHeight, and DrawableSize reports those two. When the passes run out, it asks to close and returns before reading any entry, so the last size remains. The two members start at 640 by 480, which gives Create a valid size before the first pass.

Drawable needs some care. It indexes the script with pass, and after the last PumpEvents pass equals the script's length. Whether the loop still asks Drawable once a close is requested is a detail that I would rather not depend on, because reading a Pass beyond the end of the vector is undefined behaviour. Drawable therefore answers false as soon as CloseRequested is true, and it indexes only while the script still has an entry. For a loop that stops at the close request this makes no difference.

To check order and not merely counts, I need one log shared by the window and the listener. The window keeps calls, a vector of strings, and adds to it in PresentFrame and DestroyContextAndWindow. A RecordingListener takes a reference to the same vector and adds its four callbacks, with the size written into the Resize entry. Separate counters would miss a swap that comes before its Render, or a ReleaseGL that comes after the context is gone. The presented counter stays, because the resume test checks it.

Take the script of two passes at 640 by 480, one undrawable pass at 800 by 600, and two drawable passes at 800 by 600. With the present window the loop would presumably show four frames, and every one of them would report 640 by 480, so the size change could not even be expressed. With the new window the log should start with InitialiseGL, Resize 640x480, Render, PresentFrame, Render, PresentFrame. Then it should continue with Resize 800x600 and two more pairs of Render and PresentFrame.

That expectation pins several things at once. The second frame must not bring another Resize, because the size is the same. The undrawable pass must add nothing to the log, although the window takes its new size there. The first frame after it must announce 800 by 600 before it renders, and the frame after that must not repeat it. Once the loop has returned, the test calls Destroy, which must add ReleaseGL and then DestroyContextAndWindow, and IsOpen must be false.

The test runs this twice, once with the listener added before Create and once with it added after. In the first run MakeContextCurrent is false when AddListener is called, so InitialiseGL has to come from ContextReady. In the second run the context already exists, and AddListener has to catch the listener up. Window promises both listeners the same calls, so both runs compare against the same expected log, and SCOPED_TRACE says which of them failed.

I leave frame times out of this test, since the resume test already checks them, and use the default settings. The listener makes no GL calls, so no real context is needed. The listener's reference to the log is safe as well: the window holds the listener through a counted Pointer, and the listener touches the log only inside its callbacks. The one thing that would disturb the run is a frame dump switched on through TARN_DUMP_FRAMES, because that reads back a back buffer which does not exist here; tests probably run without it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "ScopedPlatform.h"
 #include "framework/common/Backend.h"
@@ -15,22 +16,39 @@
     double now = 100.0;
 };
 
-// A window with no window system behind it: pass n of the loop finds it drawable or not as
-// drawable[n] says; after the last pass it asks to close. Waiting on it while it cannot be drawn
-// lets waitSeconds pass on the clock.
+// A window with no window system behind it: pass n of the loop finds it drawable or not, and of
+// the client size, that passes[n] says; after the last pass it asks to close. Waiting on it while
+// it cannot be drawn lets waitSeconds pass on the clock.
 class ScriptedWindow : public WindowBase {
 public:
-    ScriptedWindow(ScriptedClock& loopClock, std::vector<bool> script)
-        : clock(loopClock), drawable(std::move(script)) {}
+    // A plain true or false is a pass at the size the window is created with.
+    struct Pass {
+        Pass(bool isDrawable, int clientWidth = 640, int clientHeight = 480)
+            : drawable(isDrawable), width(clientWidth), height(clientHeight) {}
+        bool drawable;
+        int width, height;
+    };
 
-    bool Create(const String&) override { return open = true; }
+    ScriptedWindow(ScriptedClock& loopClock, std::vector<Pass> script)
+        : clock(loopClock), passes(std::move(script)) {}
+
+    bool Create(const String&) override {
+        open = true;
+        ContextReady(clientWidth, clientHeight);
+        return true;
+    }
     void Show() override {}
     void Activate() override {}
     bool IsOpen() const override { return open; }
     void PumpEvents() override {
-        if (++pass >= static_cast<int>(drawable.size())) Close();
+        if (++pass >= static_cast<int>(passes.size())) {
+            Close();
+            return;
+        }
+        clientWidth = passes[pass].width;
+        clientHeight = passes[pass].height;
     }
-    bool Drawable() const override { return drawable[pass]; }
+    bool Drawable() const override { return !CloseRequested() && passes[pass].drawable; }
     void WaitForEvents() override { clock.now += waitSeconds; }
     void Hide() override { hidden = true; }
 
@@ -43,22 +61,47 @@
     double waitSeconds = 10.0;
     bool hidden = false;
     int presented = 0;
+    // The buffer swaps and the context's end, in order; a RecordingListener adds its own calls.
+    std::vector<std::string> calls;
 
 protected:
     bool MakeContextCurrent() override { return open; }
     bool DrawableSize(int& width, int& height) override {
-        width = 640;
-        height = 480;
+        width = clientWidth;
+        height = clientHeight;
         return true;
     }
-    void PresentFrame() override { ++presented; }
-    void DestroyContextAndWindow() override { open = false; }
+    void PresentFrame() override {
+        ++presented;
+        calls.push_back("PresentFrame");
+    }
+    void DestroyContextAndWindow() override {
+        open = false;
+        calls.push_back("DestroyContextAndWindow");
+    }
 
 private:
     ScriptedClock& clock;
-    std::vector<bool> drawable;
+    std::vector<Pass> passes;
     int pass = -1;
+    int clientWidth = 640;
+    int clientHeight = 480;
     bool open = false;
+};
+
+// Adds every call it gets to a log, the scripted window's own.
+class RecordingListener : public WindowListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& log) : calls(log) {}
+    void InitialiseGL() override { calls.push_back("InitialiseGL"); }
+    void ReleaseGL() override { calls.push_back("ReleaseGL"); }
+    void Render() override { calls.push_back("Render"); }
+    void Resize(int width, int height) override {
+        calls.push_back("Resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
+private:
+    std::vector<std::string>& calls;
 };
 
 // Keeps the frameTime of every Update.
@@ -98,6 +141,37 @@
     EXPECT_TRUE(window.hidden);
 }
 
+// A listener added before the window is created or after it gets the same calls: a size before its
+// first Render, another only when a frame finds the window changed (here while it could not be
+// drawn), each Render before its buffer swap, and ReleaseGL before the context goes.
+TEST(MessageLoop, AListenerIsCalledInOrderFromInitialiseGLToReleaseGL) {
+    const std::vector<std::string> expected = {
+        "InitialiseGL",   "Resize 640x480", "Render",       "PresentFrame", "Render",
+        "PresentFrame",   "Resize 800x600", "Render",       "PresentFrame", "Render",
+        "PresentFrame",   "ReleaseGL",      "DestroyContextAndWindow",
+    };
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "added after Create" : "added before Create");
+        ScopedPlatform platform(PlatformSettings{});
+        ScriptedClock clock;
+        ScriptedWindow window(clock, {true, true, {false, 800, 600}, {true, 800, 600}, {true, 800, 600}});
+        if (!late) window.AddListener(new RecordingListener(window.calls));
+        ASSERT_TRUE(window.Create("scripted"));
+        if (late) window.AddListener(new RecordingListener(window.calls));
+        Tarn::SetWindow(&window);
+        TarnBackend::SetLoopClock(&clock);
+        RecordingApplication application;
+
+        EXPECT_TRUE(TarnBackend::RunMessageLoop(&application));
+        TarnBackend::SetLoopClock(nullptr);
+        Tarn::SetWindow(nullptr);
+        window.Destroy();
+
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_FALSE(window.IsOpen());
+    }
+}
+
 // Vsync that works paces the loop at the display's rate when that is faster than max_fps; the
 // limiter never goes below max_fps, and without vsync, or at an unknown rate, max_fps rules.
 TEST(MessageLoop, TheFrameRateLimitIsMaxFpsOrAFasterDisplaysRateUnderVsync) {
